When the bitstream tests that rewrite real streams fail, the output is hard to act on. A mismatch in frame hashes or slice header fields prints two long lists without saying where they part, and a slice that comes back changed prints as two huge hex strings. A failed slice header read hides its error text. The case label is only the file name, although several files are used with more than one set of ids. Failures in these places should identify the case or slice and the first difference, or the read error. What passes and what fails must stay the same.

These checks run over real encoder output, so the values they compare are large. The conditions themselves are sound, and I want to keep them as they are. What is weak is the text a failure leaves behind, because a person reading a test log has to work out again which case, which slice and which field was wrong.

The frame hash check is EXPECT_EQ on two vectors of strings. GoogleTest prints both containers, but it stops after a few dozen elements. Suppose a stream has 100 frames and only the picture at index 60 decodes differently. The present output then shows two identical-looking lists that end in an ellipsis, and the index 60 appears nowhere. With the new comparison the message reads "frame 60: got", the wrong hash, "want", the right hash, and then "(100 frames, want 100)".

The slice header check has the same problem one level deeper, since each element is itself a list of name and value pairs. Even when the differing slice falls within the printed part, finding one changed number among dozens of fields per slice is slow. I want the message to name the slice index and then the first field that differs in it, on both sides. A slice at index 3 whose slice_qp_delta became 4 instead of 2 gives "slice 3: got slice_qp_delta=4, want slice_qp_delta=2", followed by the two slice counts.

The round trip check at the end turns both slices into hex and compares the strings. A coded slice can run to thousands of bytes, which makes two unbroken strings of twice that many characters. For a small example, take a wanted slice 41 9a ce that comes back as 41 9a cf. Today that prints "419acf" and "419ace", which is readable only because it is short. The new message is "byte 2: got cf, want ce (3 bytes, want 3)", and its length stays bounded for a slice of any size, because at most eight bytes from each side are shown.

I considered the container matchers from gmock, such as ElementsAreArray, because they do report the index of a mismatching element. They still print the container as well, and for nested slice fields they would name the slice but leave the reader to find the field. Three small functions returning AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE print the explanation that such a result carries, so the call sites stay one statement each.

All three functions rest on std::ranges::mismatch, which needs the algorithm header. It walks both ranges until an element differs or the shorter range ends. Success requires both returned iterators to be at their ends, which is exactly the condition for the two ranges to be equal in length and content. So same_hashes, same_slices and same_bytes accept precisely what operator== accepted, and no check becomes looser.

Unequal lengths need care, because one iterator can be at its end while the other is not, and dereferencing it would be undefined behaviour. If the rewritten stream gives 97 frames where 100 are wanted and those 97 match, the message says "frame 97: got no frame" beside the wanted hash. For slices, same_slices returns before it looks at any field when either list has run out, and the counts explain the failure. Within a slice, a side with no field left is reported as "no more fields". For bytes, a side that has run out is shown as "the end".

The hash comparison cannot pass on two empty lists, because ASSERT_FALSE(want.empty()) stands right before it and stays. The explanations also own their text, since the strings are streamed into the AssertionResult. That matters because slice_fields returns temporaries at the call, and nothing in the message may refer to them afterwards.

The label of each rewriting case is c.file alone. Since several files appear twice with different ids, a failure under that label does not say which of the two cases went wrong, and the two may well take different paths through the rewriting. I put new_sps and new_pps into the SCOPED_TRACE text, so a case reads like "smart_h264_closed.mp4 with SPS 1, PPS 15". These are the ids that the case expects in the output, so they are the natural thing to search for.

In the round trip test, the loop over slices has no trace of its own. When rewrite_slice fails there, the error text appears but the slice it belongs to does not. A SCOPED_TRACE with the index inside the loop covers every assertion in the body, including the pps_id and header length checks. It builds one short string per slice and id, which should cost little next to reading and rewriting the slice. I derive the index from the element's address in the vector, so the range-for loop can stay.

The assertion on a && b is the one place where information is actually lost. Both values come from read_slice_header and carry an error text when they fail, yet the present assertion shows only that the conjunction is false. Splitting it into one assertion for a and one for b reveals which read failed and why, with "before: " or "after: " ahead of the error. Both must still succeed before either is dereferenced, so the checks that follow remain safe.

These comparisons need no fixtures of their own to stay correct, because a matching stream still exercises their success path. If someone later writes direct cases for them, the ones worth pinning are equal inputs, a difference in the middle, and one side being a prefix of the other. That last case is where a careless use of mismatch would either pass wrongly or read past the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <filesystem>
@@ -362,6 +363,57 @@
   return hashes;
 }
 
+// The comparisons below hold exactly when the two sides are equal. Otherwise they name the first
+// difference: gtest cuts long containers short and prints long strings whole, and neither shows
+// where a stream went wrong.
+
+// The frame hashes of two decodes, compared in display order.
+::testing::AssertionResult same_hashes(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (g - got.begin()) << ": got " << (g == got.end() ? "no frame" : *g)
+         << ", want " << (w == want.end() ? "no frame" : *w) << " (" << got.size()
+         << " frames, want " << want.size() << ")";
+}
+
+// The names and values of one slice header's fields, in the order of the trace.
+using SliceFields = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The slice headers of two traces: the first slice that differs, and its first differing field.
+::testing::AssertionResult same_slices(const std::vector<SliceFields>& got,
+                                       const std::vector<SliceFields>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "slice " << (g - got.begin());
+  // One side may just have fewer slices; then there is no field to name.
+  if (g != got.end() && w != want.end()) {
+    const auto [got_field, want_field] = std::ranges::mismatch(*g, *w);
+    const auto text = [](const auto& at, const SliceFields& fields) {
+      return at == fields.end() ? std::string("no more fields")
+                                : at->first + "=" + std::to_string(at->second);
+    };
+    failure << ": got " << text(got_field, *g) << ", want " << text(want_field, *w);
+  }
+  return failure << " (" << got.size() << " slices, want " << want.size() << ")";
+}
+
+// Two NAL units: the offset of the first byte that differs, and up to eight bytes of each side
+// from there.
+::testing::AssertionResult same_bytes(ByteSpan got, ByteSpan want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto from = [at](ByteSpan bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return hex_of(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": got " << from(got) << ", want " << from(want) << " ("
+         << got.size() << " bytes, want " << want.size() << ")";
+}
+
 // A four-byte start code before each unit, the raw form ffmpeg reads from an .h264 or .hevc file.
 void append_annex_b(Bytes& out, ByteSpan unit) {
   out.insert(out.end(), {0, 0, 0, 1});
@@ -398,7 +450,9 @@
                    ("framekiln-bitstream-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several files appear twice with different ids, so the file alone does not name the case.
+    SCOPED_TRACE(std::string(c.file) + " with SPS " + std::to_string(c.new_sps) + ", PPS " +
+                 std::to_string(c.new_pps));
     const auto stream = smart_test::read_stream(fixture(c.file));
     auto config = parse_config(stream.hevc, stream.extradata);
     ASSERT_TRUE(config) << config.error();
@@ -437,7 +491,7 @@
     // empty list would make the comparison prove nothing.
     const auto want = frame_hashes(fixture(c.file));
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(frame_hashes(out.string()), want);
+    EXPECT_TRUE(same_hashes(frame_hashes(out.string()), want));
 
     // Every slice header reads as before but for its PPS id (ffmpeg's reading of both).
     const auto slice_fields = [&](const std::vector<TraceSection>& trace) {
@@ -459,8 +513,8 @@
       return slices;
     };
     const auto rewritten_trace = smart_test::trace_headers(out.string());
-    EXPECT_EQ(slice_fields(rewritten_trace),
-              slice_fields(smart_test::trace_headers(fixture(c.file))));
+    EXPECT_TRUE(same_slices(slice_fields(rewritten_trace),
+                            slice_fields(smart_test::trace_headers(fixture(c.file)))));
 
     // Every traced SPS, PPS and VPS must carry the case's new ids, and each slice its new PPS id;
     // the VPS id must be 2, as every HEVC case maps VPS 0 to 2.
@@ -539,6 +593,8 @@
       moved.pps_id = new_id;
       back.syntax.emplace(new_id, moved);
       for (const Bytes& slice : slices) {
+        // The slice's place among the file's slices, in decode order.
+        SCOPED_TRACE("slice " + std::to_string(&slice - slices.data()));
         auto out = rewrite_slice(hevc, slice, there);
         ASSERT_TRUE(out) << out.error();
         // The NAL header is skipped before emulation prevention is removed: one byte in H.264, two
@@ -548,7 +604,8 @@
         const Bytes after = unescape(ByteSpan(*out).subspan(header));
         auto a = read_slice_header(hevc, slice, before, &*syntax);
         auto b = read_slice_header(hevc, *out, after, &back.syntax);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "before: " << a.error();
+        ASSERT_TRUE(b) << "after: " << b.error();
         EXPECT_EQ(b->pps_id, new_id);
         // The bits from the end of the PPS id to the end of the header number the same before and
         // after, so only the id's code changed length.
@@ -556,7 +613,7 @@
         auto again = rewrite_slice(hevc, *out, back);
         ASSERT_TRUE(again) << again.error();
         // ASSERT stops at the first slice that does not come back byte for byte.
-        ASSERT_EQ(hex_of(*again), hex_of(slice));
+        ASSERT_TRUE(same_bytes(*again, slice));
       }
     }
   }
